The benchmarks show how a press copes with a hard angle, but they say nothing comparable about reading and writing numbers. Those two are timed only on short, easy inputs, although the reading rule promises correct rounding for text of any length and the writing rule rounds the exact binary value. A slowdown on difficult inputs would therefore go unnoticed. Please measure reading at the ends of the double range and on a halfway case, reading as the text grows, and writing of extreme and tied singles, each beside its naive baseline. Existing benchmarks must keep their names and inputs.

The press already has a deliberately hard benchmark: hugeAnglePress runs an angle whose reduction to a turn needs every bit of r, next to naiveHugeAnglePress. The reading and writing rules have no such counterpart. readNumber and naiveRead cycle over texts, which holds "3", "2.5", "12345678" and "0.00001", so the longest text is eight characters. writeSingle and naiveWrite cycle over values, which are four singles of ordinary size.

Those inputs represent what somebody types into a box, but they are easy for the code. The declaration of readNumber promises the nearest double for text of any length, and that of writeSingle promises rounding on the exact binary value with ties to even. Both promises cost most on inputs that are absent here. If the slow path of either rule became ten times slower, the present numbers would probably not move, because I expect short texts to be settled without it.

For reading I want two kinds of hard input. The first is a fixed set, hardTexts: the largest finite double, the smallest subnormal, a value at the border between normal and subnormal, and 9007199254740993. That last number is 2^53 + 1, which lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. The set covers large exponents and an exact tie, while every text stays short.

The second kind is length. Merely repeating digits is a weak test, since a reader may settle the value from a leading prefix and only skim the rest. So halfwayText starts from 2^53 + 1, adds a full stop and zeros, and ends in a single 1. For length 64 that is the 17 leading characters, 46 zeros and the final 1. The correct result is 9007199254740994, whereas a reader that dropped the last digit would see a tie and round to the even 9007199254740992. The whole text therefore matters. Under the present lines no timed text has this property.

The long read takes its length from state.range(0) and runs at 64, 256, 1024 and 4096 characters. A single long text would give one number without a trend, and the trend is the interesting part: a reader whose cost per character climbs with length shows it at once in bytes per second, which is why readHalfway sets the bytes processed. The text is built before the loop starts, so its allocation is not timed. halfwayText needs at least 18 characters to keep its prefix whole, and the smallest length used is well above that.

For writing, hardValues holds the smallest subnormal, the smallest normal and the largest single from std::numeric_limits, plus two ties. The first three have exact decimal expansions far longer than seven digits. Both 1234564.5 and 1234565.5 are exact singles with a five in the eighth digit, so the first is written as 1234564 and the second as 1234566, one rounding down and the other up. By contrast, values offers 12345678, which also needs rounding at the eighth digit but is not a tie.

I considered simply appending these inputs to texts and values. That would be shorter, but it would change what the existing benchmarks measure, break comparison with earlier figures, and blend hard and easy costs into one average. Separate benchmarks follow the way the huge angle is already handled, and the present names and inputs stay as they are. The reading and writing calls are now needed in several places, so I give them the small named functions coreRead, baselineRead and coreWrite instead of repeating the lambdas.

The comparison has to stay fair, so I leave out some inputs. Text with a "&H" prefix or with blanks between digits is part of the reading rule, but strtod stops at such characters and would do less work, which makes it no baseline at all. Plain decimal text with an optional exponent is read by both. coreRead takes a const char pointer, so the conversion to std::string_view includes finding the length; the present readNumber benchmark pays that too, and it should be minor even at 4096 characters.

These benchmarks time the results without checking them, and correctness belongs in the tests that already call readNumber and writeSingle. It is worth checking that their rows include a long halfway text ending in 1 and the two ties above. For this change itself, the thing to confirm is that the program builds, that the six new benchmarks register, and that the long reads appear once for each of the four lengths with a throughput figure.

@@ -1,6 +1,7 @@
 // One press of Calculate, the reading rule and the writing rule, each beside
 // a naive baseline doing the same work with strtod, the platform's cos and
-// snprintf("%.7G").
+// snprintf("%.7G"). Each runs on everyday inputs and, separately, on inputs
+// chosen to be hard for it.
 #include "side_calculation.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +21,25 @@
 constexpr std::array<Press, 4> presses{{{"3", "4", "90"}, {"2.5", "2.5", "90"}, {"12345678", "0", "90"}, {"1", "2", "120"}}};
 constexpr std::array<const char *, 4> texts{"3", "2.5", "12345678", "0.00001"};
 constexpr std::array<float, 4> values{4.999999f, 3.535533f, 12345678.0f, 1e-5f};
+
+// The ends of the double range, the border of the subnormals, and 2^53 + 1,
+// which lies halfway between two doubles.
+constexpr std::array<const char *, 4> hardTexts{"1.7976931348623157e308", "4.9406564584124654e-324",
+                                                "2.2250738585072011e-308", "9007199254740993"};
+// The extremes of the single, whose exact values have long expansions, and
+// two ties at the eighth digit, one going down to even and one up.
+constexpr std::array<float, 5> hardValues{std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                                          std::numeric_limits<float>::max(), 1234564.5f, 1234565.5f};
+
+// A text of length characters, at least 18: 2^53 + 1, then zeros and a last
+// 1, which alone decides the rounding, so no digit can be left unread.
+std::string halfwayText(std::size_t length)
+{
+    std::string text = "9007199254740993.";
+    text.resize(length - 1, '0');
+    text += '1';
+    return text;
+}
 
 std::string baselineCaption(const char *side1, const char *side2, const char *angleA)
 {
@@ -59,10 +80,31 @@
 // needs every bit of r.
 void hugeAnglePress(benchmark::State &state) { cycle(state, hugeAngle, corePress); }
 void naiveHugeAnglePress(benchmark::State &state) { cycle(state, hugeAngle, baselinePress); }
-void readNumber(benchmark::State &state) { cycle(state, texts, [](const char *t) { return quorvand::readNumber(t); }); }
-void naiveRead(benchmark::State &state) { cycle(state, texts, [](const char *t) { return std::strtod(t, nullptr); }); }
-void writeSingle(benchmark::State &state) { cycle(state, values, [](float v) { return quorvand::writeSingle(v); }); }
+
+double coreRead(const char *t) { return quorvand::readNumber(t); }
+double baselineRead(const char *t) { return std::strtod(t, nullptr); }
+std::string coreWrite(float v) { return quorvand::writeSingle(v); }
+
+// Reads one halfway text of the benchmark's length; the bytes per second
+// show whether the cost for each character grows with the length.
+template <typename Read>
+void readHalfway(benchmark::State &state, Read read)
+{
+    const std::string text = halfwayText(static_cast<std::size_t>(state.range(0)));
+    cycle(state, std::array<const char *, 1>{text.c_str()}, read);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void readNumber(benchmark::State &state) { cycle(state, texts, coreRead); }
+void naiveRead(benchmark::State &state) { cycle(state, texts, baselineRead); }
+void hardRead(benchmark::State &state) { cycle(state, hardTexts, coreRead); }
+void naiveHardRead(benchmark::State &state) { cycle(state, hardTexts, baselineRead); }
+void longRead(benchmark::State &state) { readHalfway(state, coreRead); }
+void naiveLongRead(benchmark::State &state) { readHalfway(state, baselineRead); }
+void writeSingle(benchmark::State &state) { cycle(state, values, coreWrite); }
 void naiveWrite(benchmark::State &state) { cycle(state, values, baselineWrite); }
+void hardWrite(benchmark::State &state) { cycle(state, hardValues, coreWrite); }
+void naiveHardWrite(benchmark::State &state) { cycle(state, hardValues, baselineWrite); }
 
 BENCHMARK(press);
 BENCHMARK(naivePress);
@@ -72,5 +114,11 @@
 BENCHMARK(naiveRead);
 BENCHMARK(writeSingle);
 BENCHMARK(naiveWrite);
+BENCHMARK(hardRead);
+BENCHMARK(naiveHardRead);
+BENCHMARK(longRead)->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK(naiveLongRead)->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK(hardWrite);
+BENCHMARK(naiveHardWrite);
 
 } // namespace
